The allocation tests leave two answers untried: confirming 清除所有调配及处理, and cancelling the dialog that asks for the reach of 自动调配. Cover both, so that a clear that does nothing, or a cancelled dialog that still allocates or remembers its value, is caught.

FinishRefusesWhileWorkIsLeftAndClearAsksFirst triggers ClearDP, checks the question text and then expects GetSegmentCount() to stay above 0, because the user declined. A ClearDP command that asked its question and then never cleared anything would satisfy those checks just as well. The reach dialog of AutoDP has a similar gap: no case dismisses it after a value has been entered, so a command that stored the value or started allocating regardless of the result would go unnoticed.

For the clear, I continue in the same test instead of writing a new one. The declined state is the right starting point, since the segments are known to be there. A queued true answer and a second trigger should leave GetSegmentCount() at 0, which agrees with ClearSegments being documented as emptying the segment array on clear and finish. I also note the number of questions before the second trigger and expect it to grow, so that an accepted clear cannot pass by skipping the question. I leave the pane rows after a clear alone, because how they react to the reset still has to be checked.

The cancelled dialog gets its own test, because it needs an untouched project. It enters 100.0 before rejecting; a dialog rejected with its offered value could not show whether the value was wrongly saved. The reach is read beforehand and compared afterwards, so the test does not depend on a particular default. With the default of 1000, AutoReach() must still give 1000 and not 100.

The same test pins down that no work is done: MidTable() equals its earlier copy, the process list keeps its single starting row, and the task list keeps its 12 rows. Comparing the table as well as the panes matters, because a pane that failed to refresh could hide a change in the project file.

@@ -447,6 +447,19 @@
     EXPECT_EQ(TaskModel().rowCount(), 12);
 }
 
+TEST_F(AllocationTest, AutoAllocationCancelledAtTheReachChangesNothing) {
+    const auto before = TestProject(Doc()).MidTable();
+    const double reach = YAllocCommands::AutoReach();
+    WithDialog<QInputDialog>(frame->Action(YCmd::AutoDP), [](QInputDialog& dlg) {
+        dlg.setDoubleValue(100.0);
+        dlg.reject();
+    });
+    EXPECT_EQ(YAllocCommands::AutoReach(), reach) << "a cancelled reach is not remembered";
+    EXPECT_EQ(TestProject(Doc()).MidTable(), before);
+    EXPECT_EQ(GcModel().rowCount(), 1);
+    EXPECT_EQ(TaskModel().rowCount(), 12);
+}
+
 TEST_F(AllocationTest, FinishRefusesWhileWorkIsLeftAndClearAsksFirst) {
     frame->Action(YCmd::FinishDP)->trigger();
     ASSERT_FALSE(h.IO().Texts().isEmpty());
@@ -456,6 +469,12 @@
     EXPECT_EQ(h.IO().Questions().last(),
               QStringLiteral("此操作将清除所有调配过程、预处理结果!\n\n是否确定要清除?"));
     EXPECT_GT(Doc().GetSegmentCount(), 0) << "declined: nothing cleared";
+    // Confirmed, the same command empties the segment.
+    const auto asked = h.IO().Questions().size();
+    h.IO().QueueAnswer(true);
+    frame->Action(YCmd::ClearDP)->trigger();
+    EXPECT_GT(h.IO().Questions().size(), asked) << "asked again";
+    EXPECT_EQ(Doc().GetSegmentCount(), 0) << "accepted: cleared";
 }
 
 } // namespace
